When no lock folder can be found because there is no data folder either, the message always says that neither XDG_RUNTIME_DIR nor HOME is set. That is false when XDG_RUNTIME_DIR is set but was turned down, and it sends the user to the wrong cause. In that case the message should give the variable's value and why it does not do. With the variable unset or empty, the text should stay as it is.

OpenLockFolder tries the folder from RuntimeDir() first and goes on to DataDir() when that folder does not pass OpenPrivate. The refusal text that OpenPrivate returns is only tested with empty() inside the if condition and then lost. When DataDir() is empty too, the thrown IoError carries a fixed sentence claiming that neither XDG_RUNTIME_DIR nor HOME is set. That sentence is right for an unset variable, but the same throw is reached in two other situations. In one, the variable names a folder that OpenPrivate refused. In the other, it holds a value without a leading slash, for which RuntimeDir() returns std::nullopt just as it does for a missing variable. Messages of this exception family are shown to the user as they stand, so a wrong cause here really misleads.

The reason is already computed, so I only need to keep it. I split the condition so that the result of OpenPrivate goes into a local runtimeProblem that outlives the if, and I pass it to a small helper that words the message. Calling RuntimeDirProblem() at the throw would also give a reason, but it would open the folder a second time, and the second answer could differ from the one that caused the fallback. It also reports an empty text for a path that is not absolute, so that case would still need its own words.

The helper reads the variable again because RuntimeDir() does not distinguish an unset value from a relative one. If the variable is missing or empty, it returns today's sentence unchanged. Otherwise an empty runtimeProblem can only mean that the path was never tried, since a tried and accepted folder has already been returned. The reason is then that the path is not absolute. The quoted value is the variable's own, without the slash that WithSlash may append, so users can recognise what they set.

Take XDG_RUNTIME_DIR set to "run/user" with no data folder. Today the text ends in "не заданы ни XDG_RUNTIME_DIR, ни HOME". With the new lines it ends in "папка XDG_RUNTIME_DIR "run/user" не подходит (путь не абсолютный), а HOME не задана". For "/run/user/1000" refused by OpenPrivate, today's text is the same false sentence, while the new one names "/run/user/1000" and puts the text from OpenPrivate in the parentheses. With the variable unset, both give the old sentence.

The choice of folder does not change: an accepted runtime folder is still returned with its descriptor and path, and a refused one still leads to DataDir(). The exception type stays IoError with its default code of 0. Tests should clear HOME and XDG_DATA_HOME and pin down three messages: for an unset variable, for a relative value, and for an absolute path to a folder that is refused, where the message should contain both the path and the text RuntimeDirProblem() reports. A fourth case should check that a refused runtime folder still causes no exception when a data folder is available.

@@ -66,6 +66,18 @@
     return WithSlash(runtime);
 }
 
+// The message for when there is no data folder to fall back to. runtimeProblem is what OpenPrivate
+// said of the runtime folder; empty when RuntimeDir gave no folder to try.
+std::string NoFolderMessage(const std::string& runtimeProblem) {
+    const std::string start = "Не удалось найти папку для блокировок: ";
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || runtime[0] == '\0')
+        return start + "не заданы ни XDG_RUNTIME_DIR, ни HOME";
+    const std::string reason = runtimeProblem.empty() ? "путь не абсолютный" : runtimeProblem;
+    return start + "папка XDG_RUNTIME_DIR \"" + runtime + "\" не подходит (" + reason +
+           "), а HOME не задана";
+}
+
 }  // namespace
 
 std::string RuntimeDirProblem() {
@@ -78,15 +90,17 @@
 
 LockFolder OpenLockFolder() {
     LockFolder folder;
-    if (const std::optional<std::string> runtime = RuntimeDir();
-        runtime && OpenPrivate(*runtime, false, folder.dir).empty()) {
-        folder.path = *runtime;
-        return folder;
+    std::string runtimeProblem;
+    if (const std::optional<std::string> runtime = RuntimeDir()) {
+        runtimeProblem = OpenPrivate(*runtime, false, folder.dir);
+        if (runtimeProblem.empty()) {
+            folder.path = *runtime;
+            return folder;
+        }
     }
     const std::string data = DataDir();
     if (data.empty())
-        throw IoError(
-            "Не удалось найти папку для блокировок: не заданы ни XDG_RUNTIME_DIR, ни HOME");
+        throw IoError(NoFolderMessage(runtimeProblem));
     folder.path = data + "locks/";
     // The data folder comes first: made merely as a parent of locks/, it would get the wider mode
     // MakeOwnerOnlyDir gives to parents.
